The link checks in the port tests compare what each link double received on its own, so they cannot show which link was served first, or whether a chunk arrived in one delivery. A port that served its links in the wrong order would still pass. We want the tests to pin delivery in attachment order when several links want data, including after a link detaches and rejoins and after one starts declining. They should also cover dispatch on a vanished device, and show that refused registrations leave existing links alone.

The link double in these tests, RecordingLink, has two members that matter: wants, which answers WantsRxData, and received, to which RxData appends whatever it is given. That is enough to ask whether one link got its bytes. It is not enough to ask how deliveries to different links relate to each other, because each object sees only its own text and nothing records which call came first.

That matters because the port makes a promise about the relation. DispatchEvents is documented to read what is queued and hand it to every link that wants data, in attachment order, to do nothing while no link wants data, and to throw EComPort when the device has vanished. The existing dispatch test attaches one link that declines and one that wants data, so with a single receiver there is no order to observe.

A concrete input shows the gap. Suppose links b, c and a are attached in that order and the chunk "one\r" arrives. With the present double, each received string ends up as "one\r" whether the port serves b, c, a or a, c, b. The checks on received pass in both cases. With a shared record, the correct port yields "b:one\r", "c:one\r", "a:one\r", and the reversed port yields a different sequence and fails.

So the double needs an optional place to write that several links can share. I give RecordingLink a second constructor that takes a name and a pointer to a Journal, which is an alias for a vector of strings. RxData still appends to received, and when a journal is present it also pushes the name, a colon and the data. One entry stands for one call, so the journal shows both the order of the calls and how the bytes were split between them.

I considered a sequence counter in each link instead, but then a test has to compare numbers across objects, and a failure prints two integers that explain little. A vector of readable strings can be compared with one EXPECT_EQ, and the failure message shows the whole sequence. A separate double just for ordering is also possible, but it would repeat the wants and received behaviour that this class already has.

The default constructor has to stay, because the registration test declares its two links without arguments and has no use for a journal. Declaring the new constructor suppresses the implicit default one, so I default it explicitly. The journal pointer starts as nullptr and RxData checks it, which means an unnamed link behaves as it does today. The pointer does not own anything, so each test declares the journal before the links that write to it.

The existing dispatch test gains from the journal as well. While the only attached link declines, the journal must be empty after DispatchEvents, next to the check that 13 bytes remain queued. Once framer joins, the journal must equal the single entry "framer:+RESP:SNAV,1\r". The present check on framer.received would also pass if the text came in two pieces, since the pieces are concatenated, whereas the journal would then hold two entries.

The new ordering test attaches the links in the order b, c, a although they are declared a, b, c, so attachment order cannot be confused with declaration order. It then detaches b and attaches it again. Since b's latest attachment is now the most recent one, the chunk "two\r" must go to c, a, b. Finally a sets wants to false, and "three\r" must reach c and b in that order, with nothing left in the queue and a.received still holding the first two chunks.

Each step in that test needs the same few actions: clear the journal, schedule a chunk, move the clock, dispatch. A small lambda does this and returns a copy of the journal, which keeps each expectation on one line. The chunk arrives 10 ms from the current virtual time and the clock advances by 20, so the bytes are queued before the dispatch runs, just as the existing test does with its arrival at 10.

The vanished device deserves its own test because the two documented rules meet there. With bytes queued, the line unplugged and the link declining, the dispatch must do nothing, so it must not throw. When the same link sets wants to true, the same call must throw EComPort. I also check that the journal stays empty, so a failing dispatch does not hand the link data first. I leave the error number unchecked, because the documented promise names the exception type and no number.

The registration test already shows that a second attach raises number 18 and that a stranger cannot detach. What it leaves open is the state between those refusals and the later successful detach. I add that a is still attached and b is not, so a refusal cannot quietly change the list. At the end I attach a once more after its detach and expect HasLink to be true, because a detached link should be as welcome as a new one, and the ordering test depends on exactly that.

All of this stays on the test side, and the expectations rest on the port's documented behaviour and on the simulated line's virtual clock, so nothing waits in real time. The file now uses std::vector, std::string and std::move directly, so I include their headers together with the one for std::make_shared instead of relying on other headers to bring them in. The checks that exist today all remain, with the same values, and the new ones sit beside them or in the two new tests.

@@ -1,5 +1,10 @@
 // The port component over the simulated line: errors, settings, time-out rules, links.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/serial_sim.h"
@@ -188,14 +193,27 @@
   EXPECT_EQ(port.QueuedInputCount(), 6);
 }
 
+// Deliveries to several links in the order they happened, one "name:data" entry per RxData call.
+using Journal = std::vector<std::string>;
+
 // A link double: wants decides whether it asks for incoming data, and RxData appends each
-// delivered chunk to received.
+// delivered chunk to received. A link made with a name and a journal also notes the chunk there.
 class RecordingLink : public TComLink {
  public:
+  RecordingLink() = default;
+  RecordingLink(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+
   bool wants = true;
   std::string received;
   bool WantsRxData() const override { return wants; }
-  void RxData(const std::string& data) override { received += data; }
+  void RxData(const std::string& data) override {
+    received += data;
+    if (journal_ != nullptr) journal_->push_back(name_ + ":" + data);
+  }
+
+ private:
+  std::string name_;
+  Journal* journal_ = nullptr;
 };
 
 // Attaching the same link twice throws number 18. Detaching a link that was never attached, or one
@@ -212,9 +230,15 @@
     EXPECT_STREQ(e.what(), "Link (un)registration failed");
   }
   EXPECT_THROW(port.DetachLink(&b), EComPort);
+  // Neither refusal changes which links are attached.
+  EXPECT_TRUE(port.HasLink(&a));
+  EXPECT_FALSE(port.HasLink(&b));
   port.DetachLink(&a);
   EXPECT_FALSE(port.HasLink(&a));
   EXPECT_THROW(port.DetachLink(&a), EComPort);
+  // A detached link may attach again.
+  port.AttachLink(&a);
+  EXPECT_TRUE(port.HasLink(&a));
 }
 
 // With only a declining link attached, the port asks for no read notifications and DispatchEvents
@@ -225,7 +249,8 @@
   TComPort port(line);
   port.ApplyPortSettings(DefaultLinkSettings());
   port.Open();
-  RecordingLink framer, idle;
+  Journal journal;
+  RecordingLink framer("framer", &journal), idle("idle", &journal);
   idle.wants = false;
   port.AttachLink(&idle);
   line->At(10, "+RESP:SNAV,1\r");
@@ -234,12 +259,14 @@
   EXPECT_FALSE(port.WantsReadNotifications());
   port.DispatchEvents();
   EXPECT_EQ(port.QueuedInputCount(), 13);  // left for the next transaction
+  EXPECT_TRUE(journal.empty());
 
   port.AttachLink(&framer);
   EXPECT_TRUE(port.WantsReadNotifications());
   port.DispatchEvents();
   EXPECT_EQ(framer.received, "+RESP:SNAV,1\r");
   EXPECT_EQ(idle.received, "");
+  EXPECT_EQ(journal, (Journal{"framer:+RESP:SNAV,1\r"}));  // in one delivery
   EXPECT_EQ(port.QueuedInputCount(), 0);
   EXPECT_EQ(port.ReadText(5), "");  // consumed: a later read never sees it
 
@@ -249,5 +276,57 @@
   EXPECT_EQ(port.ReadinessHandle(), -1);
 }
 
+// Each wanting link gets the same chunk, in the order the links were attached and not the order
+// they were declared. A link that detaches and attaches again goes to the end, and one that starts
+// to decline is passed over.
+TEST(ComPortTest, DispatchServesWantingLinksInAttachmentOrder) {
+  auto line = std::make_shared<TSimulatedLine>();
+  TComPort port(line);
+  port.ApplyPortSettings(DefaultLinkSettings());
+  port.Open();
+  Journal journal;
+  RecordingLink a("a", &journal), b("b", &journal), c("c", &journal);
+  port.AttachLink(&b);
+  port.AttachLink(&c);
+  port.AttachLink(&a);
+  // Sends one chunk through the port and returns what the links noted for it.
+  const auto dispatch = [&](const std::string& chunk) {
+    journal.clear();
+    line->After(10, chunk);
+    line->Advance(20);
+    port.DispatchEvents();
+    return journal;
+  };
+  EXPECT_EQ(dispatch("one\r"), (Journal{"b:one\r", "c:one\r", "a:one\r"}));
+
+  port.DetachLink(&b);
+  port.AttachLink(&b);
+  EXPECT_EQ(dispatch("two\r"), (Journal{"c:two\r", "a:two\r", "b:two\r"}));
+
+  a.wants = false;
+  EXPECT_EQ(dispatch("three\r"), (Journal{"c:three\r", "b:three\r"}));
+  EXPECT_EQ(a.received, "one\rtwo\r");
+  EXPECT_EQ(port.QueuedInputCount(), 0);
+}
+
+// On a vanished device the dispatch does nothing while the link declines. Once the link wants data
+// the dispatch throws, and the link is handed nothing.
+TEST(ComPortTest, DispatchOnVanishedDeviceThrowsOnceALinkWantsData) {
+  auto line = std::make_shared<TSimulatedLine>();
+  TComPort port(line);
+  port.Open();
+  Journal journal;
+  RecordingLink link("link", &journal);
+  link.wants = false;
+  port.AttachLink(&link);
+  line->At(10, "lost");
+  line->Advance(20);
+  line->Unplug();
+  EXPECT_NO_THROW(port.DispatchEvents());
+  link.wants = true;
+  EXPECT_THROW(port.DispatchEvents(), EComPort);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
